Make failures in the CProperty tests readable. When a loader line-syntax case fails today, the message shows only the first 40 raw bytes of the content. Line ends act on the terminal, two long contents can look identical, and a value of megabytes is printed whole. The save-failure, UTF-8 name and long-path tests report a system error as a bare number. A failing loader case should identify itself and show its key, content and values in short, escaped form. Those three tests should state system errors in words as well as by number. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. The loader loop is the clearest example. It compares the value with `EXPECT_EQ` and appends `c.content.substr(0, 40)`. That content is what the case feeds the loader, so carriage returns, line feeds and byte order marks go into the log as raw bytes. Those are often the bytes a line-syntax case is about, and a terminal either acts on them or hides them.

The 40-byte limit causes a second problem, because it keeps only the start of the content. Take a content of 255 letters L followed by `=v`, a line feed, `k=w` and another line feed, which is 262 bytes. The present message shows 40 letters L and nothing that follows them. Two cases that share such a content but ask for different keys would get the same content text, because the message names neither the key nor the case.

The third problem is the opposite one. `EXPECT_EQ` on two `std::string` objects puts both values into its message in full. If a case expects a value of 3145728 bytes and the loader returns only its first 65535, the report contains more than three million characters. The useful facts, namely the two sizes and where the values part, have to be worked out by hand.

The tests around saving have a smaller weakness of the same sort. They print `property.getLastError()`, or compare it with an expected code, as a plain integer. A reader who sees 13 instead of 2 has to look both numbers up, and some errno values differ between platforms. The `checkSaveTarget` expectations also compare with 0 and attach no explanation.

I solve this with three small helpers in the anonymous namespace, next to `valueOf`. `errorText` turns an errno into its message followed by the number in brackets. I use `std::generic_category()` because `CProperty` documents its errors as errno values, whereas `std::system_category()` would read the number as a native Windows code on that platform. Zero gets its own text, "no error (0)", so that a save which fails without recording an error is easy to recognise.

`excerpt` quotes a text, escapes it and adds its size. Carriage return and line feed become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. A backslash is written as `\x5C`, so it cannot be mistaken for the start of an escape. A text of up to 48 bytes is shown whole, and a longer one shows its first 24 and last 24 bytes. Showing both ends matters here because the interesting part of a long content may come after the long key. Since the bytes are escaped one by one, cutting through a UTF-8 sequence does no harm.

For the 262-byte content above, the excerpt shows 24 letters L, then 17 more letters L followed by `=v\nk=w\n`, and the size 262. With the case name and the key in front of it, such a failure can be matched to its table entry without guessing. The name is `case` plus the same counter that already names the file, so it counts from 0 in table order, and the files on disk keep their names.

`sameValue` replaces `EXPECT_EQ` in the loader loop. It compares the two strings with `==`, so it accepts exactly what the present check accepts. On a mismatch it reports both excerpts and the offset of the first difference. For content `k=v` ending in CR LF, suppose the loader left the carriage return in the value. The new text reads: got `"v\r"` (size 2), expected `"v"` (size 1), first difference at offset 1. For the truncated large value it gives sizes 65535 and 3145728 and the offset 65535, which points straight at a buffer limit.

I considered keeping `EXPECT_EQ` and only improving the streamed text. That would fix the content excerpt, but the macro would still print both values in full. Shortening the arguments before comparing them would be worse, because two different long values could then compare equal. An `AssertionResult` keeps the comparison complete and shortens only the report. `EXPECT_TRUE` keeps the check non-fatal, so the loop still goes through the remaining cases after a failure.

In the save-failure loop both expectations stay, and only their messages grow. If a save unexpectedly succeeds, the message says which error was expected for that name. If the code differs, it gives both errors in words. For `ENOENT` against `EACCES` on Linux, the reader sees "Permission denied (13)" and "No such file or directory (2)" next to the name that was tried. This loop uses errno constants directly, so I include `<cerrno>` alongside the `<system_error>` that `errorText` needs.

In the UTF-8 name test and the long-path test, the `ASSERT_TRUE` checks on `save()` remain fatal and now stream `errorText`. The long-path test saves twice for each length, so its messages say whether the first save or the replacing save failed. Creating a file and renaming over an existing one can fail for different reasons. I store the result of `checkSaveTarget` in a local variable first, so that the comparison and the message use the same answer and the function still runs once per check.

The helpers do almost all of their work on failure, and a green run exercises only the equal branch of `sameValue`. The failure texts therefore still have to be checked by hand, by temporarily altering an expected value of a short case and of a very long one and reading the output. No expectation changes its condition, so the tests should pass or fail exactly as they do now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using backupfiletest::TempDirTest;
 
@@ -14,6 +16,53 @@
 class Property : public TempDirTest
 {
 };
+
+// An errno in words and as a number, for failure messages.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no error (0)";
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A text for failure messages: quoted, with its size; a long one shows only its two ends.
+// Bytes that a terminal would hide or act on (line ends, a byte order mark) are escaped.
+std::string excerpt(const std::string& text)
+{
+    const auto quoted = [](const std::string& bytes) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (byte < 0x20 || byte > 0x7E || c == '\\')
+                out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+            else
+                out += c;
+        }
+        return "\"" + out + "\"";
+    };
+    const size_t endSize = 24;
+    const std::string size = " (size " + std::to_string(text.size()) + ")";
+    if (text.size() <= 2 * endSize)
+        return quoted(text) + size;
+    return quoted(text.substr(0, endSize)) + " ... " + quoted(text.substr(text.size() - endSize)) + size;
+}
+
+// Whether two values are equal; unlike EXPECT_EQ, a failure does not print a long value whole.
+::testing::AssertionResult sameValue(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "got " << excerpt(actual) << ", expected " << excerpt(expected)
+                                         << ", first difference at offset " << offset;
+}
 
 std::string valueOf(CProperty& property, const std::string& key)
 {
@@ -52,10 +101,12 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string file = path("case" + std::to_string(n++) + ".mrk");
+        const std::string name = "case" + std::to_string(n++);
+        const std::string file = path(name + ".mrk");
         writeFile(file, c.content);
         CProperty property(file);
-        EXPECT_EQ(valueOf(property, c.key), c.expected) << "content: " << c.content.substr(0, 40);
+        EXPECT_TRUE(sameValue(valueOf(property, c.key), c.expected))
+            << name << ", key: " << excerpt(c.key) << ", content: " << excerpt(c.content);
     }
 }
 
@@ -134,8 +185,9 @@
     for (const auto& c : cases) {
         CProperty property(path(c.name));
         property.setValue("k", "v");
-        EXPECT_FALSE(property.save()) << c.name;
-        EXPECT_EQ(property.getLastError(), c.error) << c.name;
+        EXPECT_FALSE(property.save()) << c.name << ": expected " << errorText(c.error);
+        EXPECT_EQ(property.getLastError(), c.error)
+            << c.name << ": got " << errorText(property.getLastError()) << ", expected " << errorText(c.error);
     }
     EXPECT_EQ(readFile(path("a-file")), "x=1\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"a-file", "a-folder"}));
@@ -148,12 +200,13 @@
     {
         CProperty property(path(name));
         property.setValue("k", "v");
-        ASSERT_TRUE(property.save()) << property.getLastError();
+        ASSERT_TRUE(property.save()) << errorText(property.getLastError());
     }
     EXPECT_EQ(entries(), std::vector<std::string>{name});
     CProperty again(path(name));
     EXPECT_EQ(valueOf(again, "k"), "v");
-    EXPECT_EQ(CProperty::checkSaveTarget(path(name)), 0);
+    const int targetError = CProperty::checkSaveTarget(path(name));
+    EXPECT_EQ(targetError, 0) << errorText(targetError);
 }
 
 TEST_F(Property, PathsNearAndBeyond260Characters)
@@ -168,13 +221,14 @@
         const std::string file = folder + "/" + std::string(length - folder.size() - 5, 'n') + ".mrk";
         ASSERT_EQ(file.size(), length);
         SCOPED_TRACE(length);
-        EXPECT_EQ(CProperty::checkSaveTarget(file), 0);
+        const int targetError = CProperty::checkSaveTarget(file);
+        EXPECT_EQ(targetError, 0) << errorText(targetError);
         {
             CProperty property(file);
             property.setValue("k", "v" + std::to_string(length));
-            ASSERT_TRUE(property.save()) << property.getLastError();
+            ASSERT_TRUE(property.save()) << "first save: " << errorText(property.getLastError());
             property.setValue("k", "w" + std::to_string(length));
-            ASSERT_TRUE(property.save()) << property.getLastError();  // replaces the file
+            ASSERT_TRUE(property.save()) << "replacing save: " << errorText(property.getLastError());
         }
         CProperty again(file);
         EXPECT_EQ(valueOf(again, "k"), "w" + std::to_string(length));
